The host-call tests should show that the caller's registers really reach the game routine. Today the calls pass zero in D2 to D7 and A0 to A6, so a call that dropped or mixed up any of those would go unnoticed. Please cover each data register and A0 to A6 with a distinct non-zero value, checked through what the routine computes. A7 can stay out, since it is the stack pointer. The tests that run a changed BIOS should also get the unchanged one back when they finish, even if they stop early, so that later tests are unaffected.

`vx_call68k` takes eight data registers and eight address registers, but the tests use very little of that interface. In `HostCallRunsAReplacedRom` the arrays are `{5, 7, 0, 0, 0, 0, 0, 0}` and seven zeros followed by `0x10E000`. Only D0, D1 and A7 carry information, and the result depends on D1 alone once the routine is changed. If the call forgot to load D5, or loaded the address registers in the wrong order, that test would still read 14 and pass.

The routine at `ADD_ROUTINE` is a good probe, because the existing test already changes its first instruction. Writing `0x01` into the low byte of that opcode makes it `MOVE.L D1,D2`, and the routine then leaves D1 plus D1 at `0x100040`. In the 68000 encoding, the low six bits of this MOVE opcode are the source mode and register. Values 0 to 7 therefore select D0 to D7, and 8 to 15 select A0 to A7. A single loop counter can serve directly as the byte, and the expected result is always the chosen register plus D1.

The alternative is a new routine in the test BIOS that stores every register, but that means changing the assembly program and adding another address for a check the present routine can already make. Changing one byte in turn keeps the whole test in C++. I give each register its own value, from `0x101` to `0x808` for the data registers and from `0x1101` to `0x1707` for A0 to A6. Two exchanged registers then give a wrong sum in at least one pass.

A7 needs different treatment. It has to hold a usable stack, and the call probably pushes a return address on it before the routine starts, so the value the routine sees would not be the value passed. I keep `0x10E000` there and end the loop at A6. D1 is both a source in its own pass and the addend in every pass, which is fine: that pass expects `0x404`. D2 is the destination of the MOVE, so its pass copies D2 onto itself and the sum still has to be `0x505`.

For a concrete case, suppose D5 is never loaded and arrives as zero. Under the present arrays D5 is zero anyway, so nothing differs and the replaced-ROM test still sees 14. In the new test D5 is `0x606` and D1 is `0x202`, so the pass for D5 expects `0x808` but would read `0x202` and fail. For A3 the value is `0x1404`, and the expected sum is `0x1606`. The trace message names the register, so a failure points at it directly. I clear the result words before each call, so a sum left by the previous pass cannot be mistaken for a new one.

This would be the third test to build a changed BIOS by hand. Both existing ones copy `vx_roms.bios`, alter a byte, move the copy in, call `shrink_to_fit` and assign the original back on their last line. That last step is skipped if a fatal assertion or an exception ends the body early, and the ROM set is shared by the suite. I put the replacement into a fixture helper and the restoration into `TearDown`, which covers those exits too.

The helper has to keep what the existing tests rely on: the changed BIOS lives in a new buffer and the old buffer is freed. Writing the byte into `vx_roms.bios` in place would be shorter, but it would no longer exercise the rebuilding of the program fetch pages after a ROM replacement. The helper saves a copy of the BIOS the first time and starts every replacement from that copy, so each pass of the loop differs from the built BIOS in one byte at most. `TearDown` restores the BIOS only when a copy was saved.

The two existing tests keep every expectation they have: D7 unchanged, D6 above 1000, and the sum of 14. The new test should pin down, for all fifteen registers, both that the call returns 1 and that the stored sum is right, because a call cut short could otherwise be confused with a wrong register.

@@ -65,7 +65,22 @@
         rc_exit = 0;
         rc_cycle_limit = 0;
     }
-    void TearDown() override { rc_trace = nullptr; }
+    void TearDown() override {
+        rc_trace = nullptr;
+        if (!original_bios.empty()) vx_roms.bios = original_bios;
+    }
+
+    // Replaces the BIOS with the original changed in the one byte at
+    // `address`: a new buffer, the old one freed. TearDown puts the
+    // original back.
+    void replace_bios(uint32_t address, uint8_t value) {
+        if (original_bios.empty()) original_bios = vx_roms.bios;
+        std::vector<uint8_t> patched = original_bios;
+        patched[address - 0xC00000] = value;
+        vx_roms.bios = std::move(patched);
+        vx_roms.bios.shrink_to_fit();
+    }
+    std::vector<uint8_t> original_bios;  // empty until the first replacement
 
     static void trace_steps(const CpuState& cpu) { steps.push_back({cpu.pc, cpu.cycles}); }
     // Records the raise time of level 2 and the interrupted PC each time the
@@ -120,17 +135,12 @@
 // runs: here the idle loop counts in D6 instead of D7.
 TEST_F(Program, ReplacedRomIsRunFromTheNextFrame) {
     vx_run_frame();
-    const std::vector<uint8_t> original = vx_roms.bios;
-    std::vector<uint8_t> patched = original;
-    patched[IDLE - 0xC00000 + 1] = 0x86;  // ADDQ.L #1,D6
-    vx_roms.bios = std::move(patched);
-    vx_roms.bios.shrink_to_fit();
+    replace_bios(IDLE + 1, 0x86);  // ADDQ.L #1,D6
     const uint32_t d7 = vx_cpu.d[7];
     vx_cpu.d[6] = 0;
     vx_run_frame();
     EXPECT_EQ(vx_cpu.d[7], d7);
     EXPECT_GT(vx_cpu.d[6], 1000u);
-    vx_roms.bios = original;
 }
 
 TEST_F(Program, WatchdogResetsAGameThatStopsKickingAndItRecovers) {
@@ -357,20 +367,32 @@
     EXPECT_EQ(vx.frame_counter, 3u);
 }
 
+// The routine sees the registers the host passes: its first instruction is
+// changed to take each one in turn, where it took D0, before D1 is added.
+// A7 is left out: it is the stack the call itself uses.
+TEST_F(Program, HostCallPassesTheRegisters) {
+    vx_run_frame();
+    const uint32_t d[8] = {0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x808};
+    const uint32_t a[8] = {0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x10E000};
+    for (int reg = 0; reg < 15; ++reg) {
+        SCOPED_TRACE(testing::Message() << (reg < 8 ? "D" : "A") << reg % 8);
+        bus_w16(0x100040, 0);
+        bus_w16(0x100042, 0);
+        replace_bios(ADD_ROUTINE + 1, static_cast<uint8_t>(reg));  // MOVE.L Dn,D2 or An,D2
+        EXPECT_EQ(vx_call68k(ADD_ROUTINE, d, a, 100), 1);
+        EXPECT_EQ(m68k_read_memory_32(0x100040), (reg < 8 ? d[reg] : a[reg - 8]) + d[1]);
+    }
+}
+
 // A host call made right after the ROM set was replaced runs the new code:
 // here the routine adds D1 to itself instead of to D0.
 TEST_F(Program, HostCallRunsAReplacedRom) {
     vx_run_frame();
-    const std::vector<uint8_t> original = vx_roms.bios;
-    std::vector<uint8_t> patched = original;
-    patched[ADD_ROUTINE - 0xC00000 + 1] = 0x01;  // MOVE.L D1,D2
-    vx_roms.bios = std::move(patched);
-    vx_roms.bios.shrink_to_fit();
+    replace_bios(ADD_ROUTINE + 1, 0x01);  // MOVE.L D1,D2
     const uint32_t d[8] = {5, 7, 0, 0, 0, 0, 0, 0};
     const uint32_t a[8] = {0, 0, 0, 0, 0, 0, 0, 0x10E000};
     EXPECT_EQ(vx_call68k(ADD_ROUTINE, d, a, 100), 1);
     EXPECT_EQ(m68k_read_memory_32(0x100040), 14u);
-    vx_roms.bios = original;
 }
 
 }  // namespace
